A frightened fish can get stuck against a wall. When blocking geometry or the edge of the play zone lies behind it, its escape heading keeps pointing straight away from the tornado, so it presses into the obstacle and waits there to be caught.

A scared fish whose way straight back is closed should slip off to the side, along the most direct open heading, and keep to the side it already faces where both are equally good. While held at an obstacle, it should choose again within one scared turn rather than one normal turn. Fish with a free escape should still flee directly away.

The fault is in the scared branch of NextHeading. When isScared is set and hurricaneTR still points at a transform, the function returns LookHorizontally of the vector from the tornado to the fish. That heading depends on the two positions alone and takes no account of what lies in that direction.

For a fish that is not scared, being blocked sorts itself out. The lines after the scared branch take a random point when a zone is bound, so a bad heading is soon replaced by a different one. The escape heading has no such variety. A fish held at an obstacle does not move, so as long as the tornado keeps its bearing, each new decision gives the same yaw again and the fish stays where it is.

A concrete case shows it. The fish is at the origin, the tornado at (0, 0, -5), checkOffset is 1, the scared speed is 4 m/s, and a blocking wall stands at z = 1.05. With a 0.02 s frame the step is 0.08 m, so the obstacle ray is 1.08 m long and hits the wall. The direction away is (0, 0, 5), which is yaw 0, and the present lines return yaw 0 at every decision. The fish faces the wall until the tornado arrives or moves round it.

I want the escape to stay direct whenever it can be, and to bend only when the direct way is closed. So the scared branch first asks whether the heading directly away is open, and returns exactly that heading if it is. Otherwise it tries headings turned 45, 90 and 135 degrees from it, on both sides, and takes the first open one. Since the angles grow, the fish gives up as little of its flight direction as these choices allow.

The largest angle matters in corners. If the tornado approaches along the diagonal of a right-angled corner, the line away runs into the corner and both walls lie at 135 degrees from it. Stopping at 90 degrees would leave that fish trapped. I leave out 180 degrees because it means swimming straight at the tornado. If all seven headings are closed, the result is the direct one, as it is today.

Whether a heading is open is a question IsWayClear already answers for a step along a forward vector, with the same layers and the same nose offset that govern movement. Reusing it means that the choice of heading and the movement cannot disagree about what an obstacle is. A separate raycast in the scared branch would repeat those rules and could drift from them. The function needs no change in its logic, only a comment saying that step now has two meanings.

The length of that trial step needs some care. One frame's move is too short, because a slightly shorter frame could call the wall open and send the fish back into it. A long distance is wrong as well, because a fish with several metres of free water behind it would turn aside for no reason. I settle on the distance covered in 0.25 s at the scared speed, which is 1 m at 4 m/s and far more than a normal frame's move.

With that room, the example comes out differently. The ray for yaw 0 is 2 m long and hits the wall at 1.05 m. At 45 degrees on either side it reaches about 1.41 m in z, so it hits too. At 90 degrees it runs parallel to the wall and finds nothing, provided the water there is free. The fish then turns towards +x and swims along the wall.

The two sides need an order, and a fixed one would cause trouble. A fish already swimming along the wall to one side could be sent back the other way at its next decision, a half turn in front of the tornado. So the side on which the fish's present facing lies goes first at each angle. I get it from the sign of the y component of the cross product of the away and facing directions. When the fish faces exactly along the escape line, that component is zero and the positive yaw wins, which is arbitrary but repeatable.

Another awkward case is a tornado almost directly overhead. LookHorizontally then has no usable direction and returns its fallback, which is the fish's current rotation. I therefore build the sideways headings by turning the resulting quaternion about the world's up axis instead of computing a new yaw from the direction vector. The alternatives then work from the fallback too, and a fish facing a wall under the funnel can still leave it.

The second part of the problem is the wait in Update. A held fish has its thinkingTimer limited to swimNormal->timeRotation, even when it is fleeing. With a normal turn of 1 s, a scared turn of 0.4 s and 2.5 s left on the timer, the present line sets the timer to 1 s, while the new one sets it to 0.4 s. If somebody configures a scared turn longer than the normal one, the present limit is wrong the other way, because it can cut an escape turn short.

I considered deciding again at once whenever a scared fish is held, but that would be harmful. The fish is still held during the first part of its turn away from the wall, so each frame would restart the rotation and the turn would hardly progress. Limiting the timer to the length of the turn lets the rotation run its course first. The limit applies the scared time only when hurricaneTR is alive, because NextHeading uses the normal turn time once that transform is gone.

The cost is small. An open escape costs one extra clearance check per decision, and a fully enclosed fish costs seven. These happen only when a scared fish chooses a heading, not on every frame. The helpers stay local to this source file, so the class's interface does not change.

A test should pin down four things. A scared fish with free water must still turn directly away from the tornado. One with a wall across its escape line must end up moving along the wall, and one already facing one side must keep to that side. A held scared fish must have a ThinkingTimer no longer than the scared timeRotation, while a held calm fish keeps the normal limit. A corner case with the tornado on the diagonal would cover the 135 degree heading.

@@ -3,15 +3,19 @@
  * swimming data, from FishesConfig or from the fish's own values. Update moves it along its
  * forward axis and calls Rethink when thinkingTimer runs out; Rethink picks the speed, the next
  * interval and a heading that a tween turns towards. The detector's events switch isScared, which
- * selects the scared or the normal data. A pick ends swimming through StopSwimming, and OnDisable
+ * selects the scared or the normal data. A scared fish flees directly away from the tornado, or
+ * along the nearest open heading to the side when an obstacle or the edge of the play zone closes
+ * the direct way. A pick ends swimming through StopSwimming, and OnDisable
  * restores the swimming state for the next use from the pool.
  */
 #include "game/pickables/Fish.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -52,6 +56,19 @@
 
 namespace {
 
+// The axis a fish swims along, in its own space: the one Transform::Forward gives in the world.
+const glm::vec3 kForwardAxis{0.0f, 0.0f, 1.0f};
+
+// s of swimming at the scared speed that must be free ahead for an escape heading to count as open.
+// Well above one frame, so a fish held at a wall does not take the wall for open water when a frame
+// happens to be shorter; short enough that a fish with room behind it still flees directly.
+constexpr float kEscapeSeconds = 0.25f;
+
+// Degrees an escape may turn aside from the direct way, tried in this order on both sides. 90 runs
+// along a wall square to the direct way; 135 leads out of a right-angled corner. Straight towards
+// the tornado (180) is no escape.
+constexpr std::array<float, 3> kEscapeDetours{45.0f, 90.0f, 135.0f};
+
 // Facing along the horizontal part of `direction`; `fallback` when it has none.
 glm::quat LookHorizontally(glm::vec3 direction, const glm::quat& fallback) {
   direction.y = 0.0f;
@@ -62,6 +79,34 @@
   // (1, 0, 0) gives 90.
   const float yaw = glm::degrees(std::atan2(direction.x, direction.z));
   return engine::EulerToQuat({0.0f, yaw, 0.0f});
+}
+
+// `heading` turned about the world's up axis; positive degrees turn from +z towards +x.
+glm::quat TurnedAside(const glm::quat& heading, float degrees) {
+  return engine::EulerToQuat({0.0f, degrees, 0.0f}) * heading;
+}
+
+// The side of `heading` on which `facing` lies, as the sign of the yaw between them: 1 or -1.
+// Facing exactly along `heading`, or exactly against it, counts as 1.
+float SideOf(const glm::quat& heading, const glm::quat& facing) {
+  return glm::cross(heading * kForwardAxis, facing * kForwardAxis).y < 0.0f ? -1.0f : 1.0f;
+}
+
+// `away` when it is open, else the open heading that turns least aside from it; `away` again when
+// none is open. `isOpen` takes a heading and tells whether the fish has room to swim along it.
+template <class IsOpen>
+glm::quat EscapeHeading(const glm::quat& away, const glm::quat& facing, const IsOpen& isOpen) {
+  if (isOpen(away)) return away;
+  // The side the fish already faces comes first, so that one swimming along a wall goes on along it
+  // instead of turning back at its next rethink.
+  const float side = SideOf(away, facing);
+  for (const float detour : kEscapeDetours) {
+    for (const float degrees : {side * detour, -side * detour}) {
+      const glm::quat heading = TurnedAside(away, degrees);
+      if (isOpen(heading)) return heading;
+    }
+  }
+  return away;
 }
 
 }  // namespace
@@ -170,11 +215,22 @@
   const engine::Transform& self = GetTransform();
   const glm::quat current = self.Rotation();
   if (isScared) {
-    // A scared fish heads directly away from the tornado. If that transform is gone, it falls
-    // through to a normal turn, though Rethink still gives it the scared speed.
+    // A scared fish heads directly away from the tornado, or aside when that way is closed: the
+    // direct heading comes out the same at every rethink, so a fish held at a wall would never
+    // leave it. If the tornado's transform is gone, it falls through to a normal turn, though
+    // Rethink still gives it the scared speed.
     if (const engine::Transform* from = hurricaneTR.Get()) {
       seconds = swimScared->timeRotation;
-      return LookHorizontally(self.Position() - from->Position(), current);
+      const glm::vec3 position = self.Position();
+      // At 4 m/s and 0.25 s, 1 m has to be free beyond the nose.
+      const float room = swimScared->speed * kEscapeSeconds;
+      const auto isOpen = [&](const glm::quat& heading) {
+        return IsWayClear(position, heading * kForwardAxis, room);
+      };
+      // With the tornado right overhead `away` is the current heading, and the detours start from
+      // there.
+      const glm::quat away = LookHorizontally(position - from->Position(), current);
+      return EscapeHeading(away, current, isOpen);
     }
   }
   seconds = swimNormal->timeRotation;
@@ -195,6 +251,8 @@
 }
 
 bool Fish::IsWayClear(const glm::vec3& position, const glm::vec3& forward, float step) const {
+  // Whether `step` metres along `forward` meet no blocking geometry and end inside the play zone.
+  // Update passes one frame's move, NextHeading the room that an escape heading needs.
   // The ray starts at the fish's position, so it must cover the step and the distance to the nose:
   // at 1 m/s, a 0.02 s frame and an offset of 1, it is 1.02 m long.
   if (engine::Physics::Raycast(position, forward, step + checkOffset, maskFishBlocker,
@@ -218,8 +276,13 @@
     self.SetPosition(position + forward * step);
     return;
   }
-  // Held at the obstacle: a new heading comes within one normal turn.
-  thinkingTimer = std::min(thinkingTimer, swimNormal->timeRotation);
+  // Held at the obstacle: a new heading comes within one turn, a scared one while the fish flees.
+  // Not sooner, because the fish may be held while it is still turning away, and a rethink in every
+  // frame would start that turn over and over. As in NextHeading, a scared fish whose tornado is
+  // gone turns at the normal pace.
+  const bool flees = isScared && hurricaneTR.Get() != nullptr;
+  const float turnSeconds = flees ? swimScared->timeRotation : swimNormal->timeRotation;
+  thinkingTimer = std::min(thinkingTimer, turnSeconds);
 }
 
 // ---- fear and capture ----
